Two writer tests each set up their own string stream to get the MTL text of a model, and the one that compares the saved file ignores the save's return value. Get that text the same way in both, with success checked, so a failed save cannot go unnoticed.

The MTL text test and the file test both need the text that save_mtl produces, and each builds it by hand. The first declares an ostringstream named out, expects save_mtl to return 0, and then calls out.str() in three places. The second declares an ostringstream named mtl, calls save_mtl and discards the result, then compares mtl.str() with the contents of models/scene.mtl. The OBJ comparison just above it is a single line, because text_of(model) supplies the expected text.

The discarded result matters more than the extra lines. Suppose save_mtl wrote the right text into mtl but returned 1. The present comparison looks at the strings alone, so it would pass without a word about the 1. If the stream form stopped early, the mismatch would show up as a difference between file and text, with nothing pointing at the save that caused it.

I add mtl_text_of beside text_of, with the return value expected to be 0 inside it, and use it in both tests. Adding the missing EXPECT_EQ to the file test alone would close the gap but leave the stream handling in two copies. Folding MTL output into text_of does not suit either, since save_mtl(out) takes no options. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string; on failure the text still comes back and the caller's comparison runs as well.

With diffuse set to {0, 0.5f, 1, 1}, the first test still looks for "Kd 0.001000 0.500000 1.000000 \n" and still compares the whole text with expected.str(); it merely reads both from one string named text, which also feeds the istringstream for the read back. In the file test, a return value of 1 with matching text passes under the present lines and fails under the new ones. No check is lost, and save_mtl itself is untouched.

@@ -51,6 +51,14 @@
 std::string text_of(const OBJRenderer& model, OBJSaveOptions options = OBJSaveOptions()) {
   std::ostringstream out;
   EXPECT_EQ(model.save(out, std::move(options)), 0);
+  return out.str();
+}
+
+// The MTL text of the model's materials. This save must return 0 too, and on failure the text is
+// still returned for the caller's comparison.
+std::string mtl_text_of(const OBJRenderer& model) {
+  std::ostringstream out;
+  EXPECT_EQ(model.save_mtl(out), 0);
   return out.str();
 }
 
@@ -208,17 +216,16 @@
   OBJRenderer model = fixture();
   // A zero red component is written as the minimum 0.001, as the Kd line checked below shows.
   model.materials()[0].material().diffuse() = {0, 0.5f, 1, 1};
-  std::ostringstream out;
-  EXPECT_EQ(model.save_mtl(out), 0);
+  const std::string text = mtl_text_of(model);
   std::ostringstream expected;
   expected << "# MTL file created by Merivane, LLC.\n# www.merivane.com\n";
   // Each material's own save, with six digits and minimum 0.001, builds the expected text, so only
   // the header and the material order are tested here.
   for (const WavefrontMTL& m : model.materials()) m.save(expected, 6, 0.001f);
-  EXPECT_EQ(out.str(), expected.str());
-  EXPECT_NE(out.str().find("Kd 0.001000 0.500000 1.000000 \n"), std::string::npos);
-
-  std::istringstream in(out.str());
+  EXPECT_EQ(text, expected.str());
+  EXPECT_NE(text.find("Kd 0.001000 0.500000 1.000000 \n"), std::string::npos);
+
+  std::istringstream in(text);
   OutputCapture quiet;
   const std::vector<WavefrontMTL> read = WavefrontMTL::load(in, true, false);
   ASSERT_EQ(read.size(), 2u);
@@ -238,9 +245,7 @@
     EXPECT_EQ(capture.err(), "");
   }
   EXPECT_EQ(root.read("models/scene.obj"), text_of(model));
-  std::ostringstream mtl;
-  model.save_mtl(mtl);
-  EXPECT_EQ(root.read("models/scene.mtl"), mtl.str());
+  EXPECT_EQ(root.read("models/scene.mtl"), mtl_text_of(model));
 
   {
     OutputCapture capture;
